AppModel hands callbacks to code that may outlive it: the power watcher, notification clicks, the power daemon's record and the delayed work in scheduleDueWork(). Each one repeats its own check that the model still exists, and the checks have drifted into different shapes. AppModelDeps::live() also buries the lazily made desktop notifier, with its click wiring, among plain one-line assignments. State the rule for late callbacks in one place, and move the notifier's construction out of live(). Behaviour must stay as it is: late calls are dropped, and no session bus is needed before the first notification call.

AppModel gives away five callbacks that can be called after it is gone. Two go to makeWatcher, one to watchClicks, one to fetchRecord, and one is the job that scheduleDueWork() passes to runLater or to a timer. Each of them captures a QPointer to the model and tests it before doing anything. The rule is the same every time, but it is written out by hand every time, and a reader has to check each copy separately.

The copies have already drifted. The change callback, the click callback and the record callback wrap their call in a positive test. The peripherals callback returns early when the model is null, and then tests again inside the queued lambda. The delayed job folds the test into a compound condition together with m_wakeAt. None of these is wrong, but the differences suggest distinctions that do not exist, and whoever writes the next callback has to choose which copy to follow.

The second test in the peripherals callback is also unnecessary. QMetaObject::invokeMethod() takes the model as its context object, and Qt discards calls queued for an object when that object is destroyed. The queued lambda can therefore only run while the model exists. The check that matters is the outer one, because the callback must not pass a dead object as the context.

I want one helper, whileAlive(), that takes the model and a job and returns a callable. The callable holds the QPointer, and it forwards its arguments to the job only while the pointer is not null. The jobs can then capture this and call members directly, because the guard has already run by the time they start. The lifetime rule gets a single comment, and every place that hands out a callback says by name that it follows it.

The arguments must be forwarded rather than copied. The record callback receives its vector of samples by value and moves it into mergeRecord(). With a forwarding parameter pack, the rvalue that std::function passes on stays an rvalue, so the samples are moved into the job's parameter and not copied. The peripherals callback gets a const reference, which passes through unchanged, and the change callback and the delayed job pass nothing. std::forward is the reason I include the utility header explicitly.

An alternative is to rely on the receivers. fetchRecord already takes a context object and promises not to call back once it is gone, and runOnTimer() hands its context to QTimer::singleShot(). But the functions in AppModelDeps are replaceable, and runLater and watchClicks receive no context at all. The guard has to travel with the callback, so I keep it on fetchRecord too, where it costs one pointer test.

Another possibility is to turn the callbacks into member functions. That means changing the class declaration, which other parts of the program include, for something that is purely an implementation matter. A template in this file's unnamed namespace needs no declaration elsewhere. It also needs no special access: the jobs are lambdas written inside AppModel's own member functions, so they may use private members, while the helper only tests the pointer and calls the job.

The delayed job needs some care, because it contains a second condition that is not about lifetime. When an earlier time is scheduled while a job already waits, m_wakeAt moves and the older job must do nothing when it fires. That comparison stays in the job itself, and only the null test moves out. Suppose a job waits for 1060 and new work is due at 1010: m_wakeAt becomes 1010 and a second job is made. The second job fires, finds 1010, resets m_wakeAt and runs the due work. If nothing else is scheduled, the older job later finds m_wakeAt absent, which differs from 1060, and returns. The present lines give the same result.

For the peripherals, take a list with one mouse. If the watcher reports it while the model exists, the present code queues one setPeripherals() call with a copy of the list, and the new code does too. If the model is destroyed before the event loop runs, that call is discarded in both cases. If the report comes after the destruction, the present code returns at its first test, and the new code returns inside whileAlive(), before invokeMethod() is reached with an invalid context.

The other half of the problem is AppModelDeps::live(). The lines about notifications declare a local struct, a shared pointer to it, and a lambda that returns a reference after possibly constructing a DesktopNotifier and connecting its clicked signal. The actual assignments to announce, withdraw and watchClicks come only after that. I move the struct into the unnamed namespace as LazyNotifier, with a get() that holds the construction. What remains in live() is one shared object and the assignments that use it.

The click connection must not hold a strong reference to the object that owns the notifier. The notifier owns the connection and the struct owns the notifier, so a shared_ptr in the lambda would form a cycle that is never freed. The present code captures a weak_ptr for that reason. LazyNotifier derives from std::enable_shared_from_this, so get() can capture weak_from_this() and keep the same scheme. This only works while the object lives in a shared_ptr, which live() ensures, and the comment on the struct says so.

Capturing a plain this would also be defensible, since the connection cannot outlast the notifier. However, the locked weak_ptr keeps the struct alive while the handler runs, even if the handler drops the last copy of the dependencies. I do not want a reorganisation to remove that property quietly, so the lambda keeps its lock and its test for an empty handler.

The laziness must survive as well. Constructing LazyNotifier creates no DesktopNotifier; only get() does, and only announce and withdraw call it. watchClicks still just stores the handler, so a model that starts and never notifies does not need the session bus. The handler is looked up when a click arrives, so it makes no difference whether it is installed before or after the notifier is made. snapshot_export.cpp and app_delegate.h both use AppModelDeps::live(), which makes this worth preserving exactly.

Callers should notice nothing, so existing tests ought to hold as they are. A test worth having builds a model with fake dependencies that keep the callbacks passed to makeWatcher, watchClicks, fetchRecord and runLater, destroys the model, and then invokes each of them, expecting no effect. A companion test invokes them while the model lives: the click token arrives through notificationClicked(), and the peripherals appear only once the event loop has run. For the delayed job, a test should schedule a later time and then an earlier one, and check that the superseded job does no work. Whether the existing tests already cover parts of this still has to be checked.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace wattlet {
 
@@ -39,6 +40,39 @@
     constexpr double chartSeconds = chartHours * 3600;
     // Long enough for a slow driver; a hung one delays the start by no more than this.
     constexpr std::chrono::milliseconds firstReadWait { 2000 };
+
+    // `job` as a callback for code that may outlive `model`: a call that comes after the model
+    // is gone is dropped, so `job` may use the model freely. For calls on the main thread only,
+    // where the model is destroyed.
+    template <typename Job> auto whileAlive(AppModel* model, Job job)
+    {
+        return [alive = QPointer<AppModel>(model), run = std::move(job)](auto&&... args) {
+            if (!alive.isNull())
+                run(std::forward<decltype(args)>(args)...);
+        };
+    }
+
+    // The desktop notifier, made on first use: demo and snapshot models never notify and need
+    // no session bus. Only a notification it showed can be clicked, so the click handler waits
+    // for it. Lives in a shared_ptr: the click connection holds a weak reference to it.
+    struct LazyNotifier : std::enable_shared_from_this<LazyNotifier>
+    {
+        std::unique_ptr<DesktopNotifier> notifier;
+        std::function<void(const QString&)> onClick;
+
+        DesktopNotifier& get()
+        {
+            if (!notifier) {
+                notifier = std::make_unique<DesktopNotifier>();
+                QObject::connect(notifier.get(), &DesktopNotifier::clicked,
+                    [weak = weak_from_this()](const QString& token) {
+                        if (const auto alive = weak.lock(); alive && alive->onClick)
+                            alive->onClick(token);
+                    });
+            }
+            return *notifier;
+        }
+    };
 
     void runOnTimer(QObject* context, double seconds, std::function<void()> job)
     {
@@ -73,28 +107,11 @@
     deps.makePowerProfiles = [] { return wattlet::makePowerProfiles(); };
     deps.publish = [](const std::optional<TrayState>& state) { AppFiles::publishTrayState(state); };
     deps.sounds = chooseSounds(SoundTheme::installed);
-    // Made on first use: demo and snapshot models never notify and need no session bus. Only
-    // a notification it showed can be clicked, so the click handler waits for it.
-    struct Desktop
-    {
-        std::unique_ptr<DesktopNotifier> notifier;
-        std::function<void(const QString&)> onClick;
-    };
-    const auto desktop = std::make_shared<Desktop>();
-    const auto notifier = [desktop]() -> DesktopNotifier& {
-        if (!desktop->notifier) {
-            desktop->notifier = std::make_unique<DesktopNotifier>();
-            QObject::connect(desktop->notifier.get(), &DesktopNotifier::clicked,
-                [weak = std::weak_ptr(desktop)](const QString& token) {
-                    if (const auto alive = weak.lock(); alive && alive->onClick)
-                        alive->onClick(token);
-                });
-        }
-        return *desktop->notifier;
-    };
-    deps.announce
-        = [notifier](const DesktopNotification& notification) { notifier().send(notification); };
-    deps.withdraw = [notifier](const std::string& id) { notifier().withdraw(id); };
+    const auto desktop = std::make_shared<LazyNotifier>();
+    deps.announce = [desktop](const DesktopNotification& notification) {
+        desktop->get().send(notification);
+    };
+    deps.withdraw = [desktop](const std::string& id) { desktop->get().withdraw(id); };
     deps.watchClicks = [desktop](std::function<void(const QString&)> onClick) {
         desktop->onClick = std::move(onClick);
     };
@@ -172,41 +189,26 @@
 void AppModel::start()
 {
     if (m_deps.makeWatcher) {
-        // An event that arrives after the model is gone is dropped.
-        const QPointer<AppModel> model(this);
-        const auto onChange = [model] {
-            if (!model.isNull())
-                model->m_queuedRefresh.queue();
-        };
-        const auto onPeripherals = [model](const Peripherals& devices) {
-            if (model.isNull())
-                return;
+        // Both only queue their work: the model changes later, from the event loop.
+        const auto onChange = whileAlive(this, [this] { m_queuedRefresh.queue(); });
+        const auto onPeripherals = whileAlive(this, [this](const Peripherals& devices) {
             QMetaObject::invokeMethod(
-                model.data(),
-                [model, devices] {
-                    if (!model.isNull())
-                        model->setPeripherals(devices);
-                },
-                Qt::QueuedConnection);
-        };
+                this, [this, devices] { setPeripherals(devices); }, Qt::QueuedConnection);
+        });
         m_watcher = m_deps.makeWatcher(onChange, onPeripherals);
     }
     if (m_deps.watchClicks) {
-        m_deps.watchClicks([model = QPointer<AppModel>(this)](const QString& token) {
-            if (!model.isNull())
-                Q_EMIT model->notificationClicked(token);
-        });
+        m_deps.watchClicks(whileAlive(
+            this, [this](const QString& token) { Q_EMIT notificationClicked(token); }));
     }
     // Samples past the retention are about to go and cover nothing.
     const double now = m_deps.now();
     const auto kept = m_history.firstKept(now);
     const bool shortHistory = kept == m_history.samples.cend() || kept->t > now - chartSeconds;
     if (!m_demo && shortHistory && m_deps.fetchRecord) {
-        m_deps.fetchRecord(
-            this, [model = QPointer<AppModel>(this)](std::vector<BatterySample> record) {
-                if (!model.isNull())
-                    model->mergeRecord(std::move(record));
-            });
+        m_deps.fetchRecord(this, whileAlive(this, [this](std::vector<BatterySample> record) {
+            mergeRecord(std::move(record));
+        }));
     }
     refresh(true);
     // Nothing is on screen before the event loop runs: waiting here for the first reading
@@ -398,12 +400,13 @@
     if (!next || (m_wakeAt && *m_wakeAt <= *next))
         return;
     m_wakeAt = next;
-    auto job = [model = QPointer<AppModel>(this), at = *next] {
-        if (model.isNull() || model->m_wakeAt != at)
+    // A job whose time was replaced by an earlier one does nothing.
+    auto job = whileAlive(this, [this, at = *next] {
+        if (m_wakeAt != at)
             return;
-        model->m_wakeAt.reset();
-        model->runDueWork();
-    };
+        m_wakeAt.reset();
+        runDueWork();
+    });
     const double seconds = std::max(0.0, *next - m_deps.now());
     if (m_deps.runLater)
         m_deps.runLater(seconds, std::move(job));
